The version 2.4 seed tag meant to carry big-endian frame sizes holds such small frames that its bytes equal a sync-safe tag, so the mutation test never starts from that layout. The seed should really differ, and a test should confirm it reads correctly undamaged.

The seed built with `tagbytes::tag(4, ...)` and two `frame3` calls is there to give the reader a 2.4 tag whose frame sizes are big-endian instead of sync-safe. Its `PRIV` body is 10 bytes and its `TIT2` body is 11. A sync-safe number uses seven bits per byte, so any value up to 127 has the same four bytes in both forms. `bigEndian(10)` and `syncSafe(10)` both give 00 00 00 0A, and a reader that always assumes sync-safe sizes handles this seed perfectly. The title "big-endian" claims something that the bytes do not show.

I make the private frame large enough for the two forms to part. With a 9-byte owner including its terminator and 200 data bytes, the body is 209 bytes. `bigEndian(209)` is 00 00 00 D1, while `syncSafe(209)` is 00 00 01 51. If D1 is taken as sync-safe with its high bit ignored, it means 81, and the next frame header would be looked for among the lowercase filler bytes, where no frame identifier stands. Enlarging only the title would not do as well, because no frame follows it, whereas a wrong size for `PRIV` hides the `TIT2` behind it.

The tag object declares `DetectFrameSizeMode` and `FramesWalkCleanly`, so the program does mean to tell the two forms apart. A test on the undamaged seed should therefore find the title. It also pins that the two encodings of the size differ, so that shrinking the seed later cannot quietly undo this. I move the seed into its own function, because picking it out of the list by index would break as soon as another seed is inserted before it.

The mutation rounds keep their fixed random seed, but rounds that start from this tag now damage other positions, since positions depend on the tag's length. The count of readable tags may shift a little for that reason. Most of the added bytes are opaque private data, where damage probably does little harm to readability, so I expect the existing threshold to hold and leave it alone.

@@ -15,6 +15,19 @@
 using namespace tagbytes;
 
 namespace {
+
+// The body size of the private frame below. Sizes up to 127 have the same four bytes in both forms,
+// so only a larger one makes a big-endian tag differ from a sync-safe one.
+constexpr int kBigEndianBodySize = 209;
+
+// A 2.4 tag with big-endian frame sizes. The title stands behind the large frame, so it is found
+// only when that frame's size is read in the right form.
+QByteArray bigEndianSeed()
+{
+    const QByteArray owner("ZelvarID\0", 9);
+    const QByteArray priv = owner + QByteArray(kBigEndianBodySize - owner.size(), 'x');
+    return tagbytes::tag(4, frame3("PRIV", priv) + frame3("TIT2", latin1Text("big-endian")));
+}
 
 // Builds well-formed tags in both versions, with frames of many kinds so that damage can reach
 // their various decoders. XYZW is an identifier the ID3v2 standard does not define.
@@ -40,7 +53,7 @@
         seeds << tagbytes::tag(v24 ? 4 : 3, frames, 32);
         seeds << tagbytes::tag(v24 ? 4 : 3, frames, 0, char(0x80));
     }
-    seeds << tagbytes::tag(4, frame3("PRIV", QByteArray("ZelvarID\0x", 10)) + frame3("TIT2", latin1Text("big-endian")));
+    seeds << bigEndianSeed();
     // In 2.3 the extended header's size does not count its own four bytes, so 6 is followed by six
     // bytes and then the first frame.
     seeds << tagbytes::tag(3, bigEndian(6) + QByteArray(6, '\0') + frame3("TIT2", latin1Text("ext")), 0, char(0x40));
@@ -132,6 +145,15 @@
 
 } // namespace
 
+TEST(ID32Mutation, UndamagedBigEndianSeedIsReadInItsOwnSizeForm)
+{
+    EXPECT_TRUE(bigEndian(kBigEndianBodySize) != syncSafe(kBigEndianBodySize));
+    TID32Object tag;
+    readTag(tag, bigEndianSeed(), QStringLiteral("seed.mp3"));
+    ASSERT_TRUE(tag.TextFrame("TIT2") != nullptr);
+    EXPECT_EQ(tag.TextFrame("TIT2")->Text.toStdString(), "big-endian");
+}
+
 TEST(ID32Mutation, DamagedTagsNeverCrashTheReader)
 {
     RecordingUi ui;
